The alpha step test tries unusable values only in tgc, so a NaN or infinite cpAlpha goes unexercised. For the huge negative share it checks the scale alone, so unwritten alpha entries would pass. Cover both, because the step must always finish and write its fields.

The case table feeds ExtractAlphaParameters a NaN tgc, an infinite tgc and a huge negative tgc, but cpAlpha is always an ordinary finite number, 1e-9f or 1.0f. The step takes both values from the record, so a bad cpAlpha can spoil the sensitivities just as a bad tgc can. The loop also compares alpha only when expectedScale is 0. The "huge negative share" row expects 127, so only its alphaScale is checked.

I want rows where cpAlpha is the unusable input. With tgc at 0.5f, a NaN cpAlpha gives a NaN share, and an infinite cpAlpha gives an infinite one. These are the situations the two existing rows reach through tgc, so scale 0 and alpha 0 are the right expectations. Two negative factors, -0.5f and -inf, also give a positive infinite share. A huge positive share, 1e30f times 1.0f, stays finite but drives every sensitivity negative, and 1e30f times 1e30f overflows float. Both should end at 0 and 0 as well, since a negative sensitivity has no usable reciprocal. I leave out a negative infinite share: it makes the reciprocals zero, and the scale for that would still have to be checked.

For the 127 row I do not want to pin exact alpha values, because they depend on how the step rounds tiny reciprocals. What the test can demand is that every entry is written. The record is filled with 0xA5 bytes before the call, so an untouched uint16_t entry reads 0xA5A5, which is 42405. Requiring that no entry holds this value works for every row, and the exact comparison for scale 0 stays as it is.

As an example, if the step set alphaScale to 127 but left alpha[5] at 42405, the present loop would accept the huge negative share, while the new check rejects it. With tgc 0.5f and a NaN cpAlpha, nothing is checked today; the new row requires alphaScale 0 and 768 zero entries. The standard algorithm header already serves this file, so no include is needed.

@@ -97,6 +97,13 @@
     const Case cases[] = {
         {"NaN tgc", nan, 1e-9f, 0, 0},
         {"infinite share", inf, 1e-9f, 0, 0},
+        // An ordinary tgc with an unusable cpAlpha.
+        {"NaN cpAlpha", 0.5f, nan, 0, 0},
+        {"infinite cpAlpha", 0.5f, inf, 0, 0},
+        {"negative infinite cpAlpha", -0.5f, -inf, 0, 0},  // the share is +infinity
+        // Finite inputs whose share leaves every sensitivity negative.
+        {"huge positive share", 1e30f, 1.0f, 0, 0},
+        {"overflowing share", 1e30f, 1e30f, 0, 0},
         {"huge negative share", -1e30f, 1.0f, 0, 127},  // tiny reciprocals: bounded search
     };
     for (const Case &c : cases) {
@@ -107,6 +114,10 @@
         r.cpAlpha[0] = r.cpAlpha[1] = c.cpAlpha;
         ExtractAlphaParameters(ee.data(), &r);
         EXPECT_EQ(r.alphaScale, c.expectedScale);
+        // Every entry is written, also where its exact value is not pinned below:
+        // none still holds the 0xA5 bytes the record was filled with.
+        EXPECT_TRUE(std::none_of(r.alpha, r.alpha + MLX90640_PIXEL_COUNT,
+                                 [](uint16_t v) { return v == 0xA5A5; }));
         if (c.expectedScale == 0) {
             EXPECT_TRUE(AllEqual<uint16_t>(r.alpha, c.expectedAlpha));
         }
